The PointerHistory tests look at the echo window only after a case's last report. They reach the age limit only before an echo has been seen, and they never show that a report 257 away in y alone is refused. A change to the retention time or to the tolerance in y could pass unnoticed. Please have the tests check the window after each report, and refusal at 257 on either axis once our move is 300 ms old. They should also cover how long positions are kept after an echo, and show that the oldest position left in a full history still explains a report.

The table test gives each case one `echo_window`, and that value is compared once, after the loop over the reports has finished. For a case with a single report this is enough. For the two cases with two reports, the value in between is never looked at. In "far away, our last move 300 ms old, twice", the refusal at 300 ms should leave the window at 0, and only the accepted report at 400 ms should set it to 100 ms. The present expectation states only the 100 ms.

The expected window therefore belongs to the report and not to the case. If `Report` carries it, the comparison moves inside the loop and runs right after `explain`, with the same cast to milliseconds. Every case in the table has at least one report, so the final value of each case is still compared. Keeping the field in `Case` and adding a second list of intermediate values would hold the same facts in two places that have to be kept in step.

The tolerance is covered unevenly. The first case reports 1256 and 744 against a sent 1000, which shows that 256 is accepted on both axes. The second case reports 1257 in x at 249 ms. It is excused and the window stays 0, so that 257 is shown to be no echo in x. For y there is no such check: if `explain` accepted a distance of 500 in y, the present table would still pass.

I add the report (1000, 1257) at 300 ms, with our only move made at 0 ms. Under a y tolerance of 500 it would be explained; the new row expects a refusal and a window of 0. The mirrored report (1257, 1000) gets a row of its own. The age of 300 ms matters here, because the table already shows that a far-away report is refused at that age, whereas at 249 ms a miss is excused and `explained` alone would say nothing.

These two reports should not share a case. A refused report is recorded so that its repetition is explained, and the history then holds a very fresh position. Whether that position influences the excuse for a recent move is something I would rather not make the test depend on. Separate rows each start from an empty `PointerHistory`. A third row reports (744, 1256) at 300 ms, exactly 256 away on both axes, and expects it to be explained with a window of 300 ms. The three rows together then differ in distance and not in age.

The last case shows one shrink, from 200 ms to 196 ms. I extend it with a third move at 2000 ms that is echoed at 2100 ms. Two per cent off 196 is 192.08, which the cast cuts to 192. An implementation that always computed the shrink from the slowest echo would answer 196 again and fail. The check is still made in whole milliseconds, so a fixed step of 4 ms would pass it as well; comparing finer units would tie the test to how the rounding is done, and I do not want that.

The larger gap is the age limit. The header documents that `prune` forgets samples older than three echo windows, bounded between 0.75 and 5 seconds. The table reaches this limit only in the case at 751 ms, where no echo has been seen and the window is 0, so only the lower bound is in force. An implementation with a fixed limit of 750 ms would satisfy that row, although it would ignore the echo window completely.

A separate test suits this better than more rows, because the question is how many positions are left and not whether a report is explained. It calls `prune` and `size` directly. With an echo after 300 ms, three windows are 900 ms, so a position must still be there at an age of 899 ms and be gone at 901 ms. A fixed limit of 750 ms would leave a size of 0 at 899 ms, where the test expects 1. With an echo after 100 ms, three windows are only 300 ms, so the lower bound holds and the ages are 749 and 751 ms.

The position whose age is measured is pushed 1000 ms after the first one, once the echo has been seen. By then the first position is older than both 750 and 900 ms, so the push itself has to drop it, and a size of 1 right afterwards confirms that `push` prunes. It also means that the later counts concern one position only. I leave out the exact ages of 750 and 900 ms. The word "older" suggests that a position of exactly that age is kept, but a pointer history does not need a promise about one clock tick.

I also leave the upper bound of 5 seconds alone. Reaching it takes a window above about 1.67 seconds, and since a fresh history forgets after 750 ms, the window would have to grow in at least two steps. Nothing in the tests states yet how a slower echo raises a window that is already set, so that rule should be settled before a test relies on it.

The test for the 4096 limit already shows that the count is right and that the ten positions at 60000 are gone. All the other positions are 0, however, so it never asks whether the oldest survivor is still found. If `explain` searched only the newest part of the history, both present checks would pass. Giving the eleventh push the value 30000 makes that survivor recognisable, and a report of (30000, 0) at 300 ms must be explained, since the only other values are 0 and 60000, both far away.

The order of the two questions matters in that test. A refused report is recorded and, in a full history, probably costs the oldest position, which is the one at 30000. An explained report changes the echo window, which might in turn affect the later refusal. I therefore ask about 30000 on a copy of the history, so that the existing check on 60000 still runs against a history that has answered nothing before. The opening comment of the tests also has to mention the window checks and the additional test on age.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer positions and host reports to PointerHistory at chosen times and checks which
- * reports count as echoes of moves already sent. A second test fills the history past its limit.
+ * reports count as echoes of moves already sent, and what echo window each report leaves. Two more
+ * tests let positions grow too old and fill the history past its limit.
  * The last one records samples and video rectangles into PointerStats and compares the text made
  * from them. Times are passed in as arguments, so nothing here sleeps.
  */
@@ -25,34 +26,42 @@
     std::chrono::milliseconds at;
     uint16_t x, y;
     bool explained;
+    std::chrono::milliseconds echo_window;  // once this report is answered
   };
   struct Case {
     std::string name;
     std::vector<std::pair<std::chrono::milliseconds, uint16_t>> sent;  // at, x = y
     std::vector<Report> reports;
-    std::chrono::milliseconds echo_window;
   };
   // 1256 and 744 each lie exactly 256 from the sent 1000. At 249 ms a miss by 257 is still
-  // excused, but it matches no echo, so the window stays 0.
+  // excused, but it matches no echo, so the window stays 0. At 300 ms the same miss is refused,
+  // whichever axis it is on.
   const std::vector<Case> cases{
       {"within 256 of what we sent, 100 ms later",
        {{0ms, 1000}},
-       {{100ms, 1256, 744, true}},
-       100ms},
+       {{100ms, 1256, 744, true, 100ms}}},
       {"257 away, while our move may still be on its way",
        {{0ms, 1000}},
-       {{249ms, 1257, 1000, true}},
-       0ms},
+       {{249ms, 1257, 1000, true, 0ms}}},
+      {"256 away on both axes, our last move 300 ms old",
+       {{0ms, 1000}},
+       {{300ms, 744, 1256, true, 300ms}}},
+      {"257 away in x alone, our last move 300 ms old",
+       {{0ms, 1000}},
+       {{300ms, 1257, 1000, false, 0ms}}},
+      {"257 away in y alone, our last move 300 ms old",
+       {{0ms, 1000}},
+       {{300ms, 1000, 1257, false, 0ms}}},
       {"far away, our last move 300 ms old, twice",
        {{0ms, 1000}},
-       {{300ms, 30000, 30000, false}, {400ms, 30000, 30000, true}},
-       100ms},
-      {"nothing sent at all", {}, {{0ms, 5, 5, false}}, 0ms},
-      {"what we sent is forgotten after 750 ms", {{0ms, 1000}}, {{751ms, 1000, 1000, false}}, 0ms},
-      {"a quicker echo shrinks the window by 2 %",
-       {{0ms, 1000}, {1000ms, 2000}},
-       {{200ms, 1000, 1000, true}, {1100ms, 2000, 2000, true}},
-       196ms},
+       {{300ms, 30000, 30000, false, 0ms}, {400ms, 30000, 30000, true, 100ms}}},
+      {"nothing sent at all", {}, {{0ms, 5, 5, false, 0ms}}},
+      {"what we sent is forgotten after 750 ms", {{0ms, 1000}}, {{751ms, 1000, 1000, false, 0ms}}},
+      {"each quicker echo shrinks the window by 2 %",
+       {{0ms, 1000}, {1000ms, 2000}, {2000ms, 3000}},
+       {{200ms, 1000, 1000, true, 200ms},
+        {1100ms, 2000, 2000, true, 196ms},
+        {2100ms, 3000, 3000, true, 192ms}}},
   };
   for (const Case& c : cases) {
     PointerHistory history;
@@ -66,11 +75,37 @@
       // A call can change later answers: 30000 is refused at 300 ms, then accepted at 400 ms.
       EXPECT_EQ(history.explain(start + report.at, report.x, report.y), report.explained)
           << c.name << " at " << report.at.count() << " ms";
+      // In the last case echoes take 200 ms, then 100 ms twice: 200 less 2 % is 196, and 196 less
+      // 2 % is 192.08, which the cast cuts to 192.
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(history.echo_window()),
+                report.echo_window)
+          << c.name << " at " << report.at.count() << " ms";
     }
-    // In the last case echoes take 200 ms, then 100 ms, and 200 less 2 % is 196.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(history.echo_window()),
-              c.echo_window)
-        << c.name;
+  }
+}
+
+TEST(PointerHistoryTest, ForgetsPositionsAfterThreeEchoWindowsButNotBefore750Ms) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds echo, kept_at, gone_at;  // the last two count from the second push
+  };
+  const std::vector<Case> cases{
+      {"an echo after 100 ms", 100ms, 749ms, 751ms},
+      {"an echo after 300 ms", 300ms, 899ms, 901ms},
+  };
+  for (const Case& c : cases) {
+    PointerHistory history;
+    const Clock::time_point start{};
+    history.push(start, 1000, 1000);
+    EXPECT_TRUE(history.explain(start + c.echo, 1000, 1000)) << c.name;
+    // The first position is 1000 ms old by now, too old in both cases, so this push drops it.
+    const Clock::time_point second = start + 1000ms;
+    history.push(second, 2000, 2000);
+    EXPECT_EQ(history.size(), 1u) << c.name;
+    history.prune(second + c.kept_at);
+    EXPECT_EQ(history.size(), 1u) << c.name << ", still young enough";
+    history.prune(second + c.gone_at);
+    EXPECT_EQ(history.size(), 0u) << c.name << ", too old";
   }
 }
 
@@ -78,10 +113,13 @@
   PointerHistory history;
   const Clock::time_point start{};
   // All pushes share one instant, so age removes nothing; the ten extra ones push out exactly the
-  // ten at 60000.
+  // ten at 60000 and leave the one at 30000 as the oldest.
   for (uint32_t i = 0; i < PointerHistory::kMaxSamples + 10; ++i)
-    history.push(start, i < 10 ? 60000 : 0, 0);
+    history.push(start, i < 10 ? 60000 : i == 10 ? 30000 : 0, 0);
   EXPECT_EQ(history.size(), PointerHistory::kMaxSamples);
+  // One answer can change the next, so the second question goes to an untouched history.
+  PointerHistory copy = history;
+  EXPECT_TRUE(copy.explain(start + 300ms, 30000, 0)) << "the eleventh position is still there";
   EXPECT_FALSE(history.explain(start + 300ms, 60000, 0)) << "the first positions are gone";
 }
 
